On a layout pattern, a scene dropped on a cell that another scene already holds ends up on top of it. A drag also acts on whichever scene is topmost under the pointer, so it can place the wrong scene.

The dragged scene itself should always be the one placed. A scene standing in the target cell should move to the cell the drag came from, trading list places too, or otherwise to the first free cell. If there is no room, the dragged scene goes back. During the drag, show where displaced scenes will go, and mark a cell that cannot take the scene.

On a pattern, a release with `m_dragging` set takes the anchor of `m_hoverCell` and puts the scene there, or sends it back to `m_dragStart` when there is no such anchor. Nothing in that step asks whether another scene already stands in the cell. Two scenes can therefore end on the same anchor, one hiding the other, and the installer has to notice the overlap and pull them apart.

The second problem is which scene the drag acts on. Both `mouseMoveEvent` and `mouseReleaseEvent` ask `customItemAt(event->scenePos())`, and that function returns only the topmost item at the pointer. When the dragged scene passes beneath another one, the answer becomes the other scene. `m_hoverCell` is then computed from the wrong corner, and the release places the wrong item. If the pointer is over no scene at release, the snap does not happen at all.

Take cells 160 wide, with cell 0 spanning x from 0 to 160 and cell 1 from 160 to 320, and anchors (20,60) and (180,60). Scene A stands on the first anchor and B on the second. I drag A until its corner is at (200,70), which lies in cell 1. If A is topmost under the pointer, the present code gives A the place (180,60), exactly where B already is. If B is topmost there, `item` is B: its corner is also in cell 1, so B is set to (180,60) again and A never snaps.

With the new code, A goes to (180,60) in both cases and B goes to (20,60). The scene being dragged comes from `mouseGrabberItem()`, which the graphics scene already maintains from press to release. I prefer that to storing another pointer, which would need a new member and would have to be cleared whenever an item is deleted. When no scene holds the grab, `sceneInHand` falls back to the topmost item under the pointer, so a press that grabs nothing is still handled as it is today.

Refusing every drop on an occupied cell would be the simplest rule, but it makes exchanging two scenes on a full pattern impossible. Letting the other scene take the vacated cell is what a person arranging buttons expects. The decision goes into one function, `planDrop`, which moves nothing and only describes the result. The release carries the plan out and the painting shows it, so the preview and the drop follow the same rule.

The vacated cell is not always usable. The drag may have begun over no cell, or in a cell that a third scene also holds. So `planDrop` collects the cells that have an anchor and no other scene, leaves out the target, and puts the starting cell first if it qualifies. If A starts at a place over no cell and is dropped on B in cell 1 while cell 0 is taken and cell 2 is free, B moves to the anchor of cell 2.

When there are fewer free cells than scenes to move, the whole drop is refused. Suppose each anchored cell holds a scene and an extra one stands at (400,20), over no cell. Dropping it on cell 1 today stacks it on B at (180,60). Under the new rule no other scene moves and the extra one returns to (400,20), as it already does when its corner is over no cell.

A page may already contain stacked scenes, since today's drop produces them. The plan therefore holds a list of displaced scenes rather than a single one, and each gets its own free cell. Either all of them fit or none moves. A half-finished rearrangement would be harder to understand than a refusal.

To decide which cell a resting scene holds, I look first for an anchor equal to its place and only then for the cell around its corner. Scenes normally rest on anchors, and this keeps the answer right even if a catalogue anchor lies slightly outside its cell rectangle. The half-open comparison in `cellAt` has to serve both the members and the planning function, so it moves into `cellHolding`, with `cellAt` delegating to it. A point on a shared edge still belongs to one cell.

List order matters as well. In `sUpdateCurrentLayout`, scene i takes anchor i, so after a trade of places alone the next pattern change would undo what the installer has just arranged. When one displaced scene takes the starting cell, the two scenes therefore also swap places in `m_customItems`. In the example the list goes from A, B to B, A. A drop on a free cell leaves the order as it is, and so does a drop that sends the other scene to a different free cell, because neither of those is an exchange.

That swap touches `m_currentIndex`, which the context menu sets and which Edit and Delete use later. If a setting dialog is still open when two scenes trade places, its answer must not land on the wrong scene. So the index follows its scene through the swap, and the comment in `contextMenuAt` has to say so, because it currently relies on the list keeping its order.

Each displaced scene needs its item and its record moved together, as the pattern change does already. I put those two assignments in `placeScene` and use it in both places. A release still emits `sUpdateCustomItemUiList` once, after every scene has settled, so a listener never receives a half-finished arrangement. The one-key page hears scene changes through that signal; that it stores records in list order is probably so, and it fits the swap.

For the preview, the divider strips and the faint white fill of an accepted cell stay as they are. A cell that cannot take the scene becomes red, including one beyond the anchor list, which is white today although the drop there is sent back. Each cell that will receive a displaced scene gets a dashed frame. Painting reads the anchors again on each repaint, but that only splits a short text and happens only during a drag, so I see no need to store the plan.

Tests should pin down a trade of two scenes, checking places, records, list order and a single signal. They should also cover a drag whose release point lies over another topmost scene, a displaced scene going to the first free cell when the drag began over no cell, and a refusal on a full pattern that leaves every other scene alone. A drop on a free cell should keep its present result and list order. I leave one detail alone: `m_hoverCell` is still read before the base handler moves the item, so a simulated drag needs a further move after reaching its target.

@@ -3,8 +3,10 @@
  * arrow items at catalogue positions. Custom scene items live in m_customItems, whose order is the
  * cell order for patterns and whose index the context menu acts on. A pattern change is refused,
  * and the chooser sent back through sSetCurrentLayout, when the pattern has too few anchored
- * cells. On a pattern, a dragged scene snaps on release to the cell under its corner, and the grid
- * is painted only during that drag.
+ * cells. On a pattern, a dragged scene snaps on release to the cell under its corner. A scene that
+ * already stands there makes room: it takes the cell the drag began in, or else the first free
+ * one, and without a free cell the dragged scene goes back. The grid and the outcome of the drop
+ * are painted only during that drag.
  */
 #include "timing/onekeyscene.h"
 
@@ -29,6 +31,142 @@
 #include <QMenu>
 #include <QPainter>
 
+namespace {
+
+// What a drop on a pattern does. It is worked out in one place, so that the preview painted
+// during the drag and the release cannot disagree.
+struct DropPlan
+{
+    // False when the pattern cannot take the scene at that cell: no other scene moves then, and
+    // the dragged one goes back to where its drag began.
+    bool accepted = false;
+    // The scenes that make room and, index for index, the cell each of them moves to.
+    QList<SceneUI *> displaced;
+    QList<int> newCells;
+    // The one displaced scene takes the cell the drag began in, so the two change places.
+    bool trade = false;
+};
+
+// The item as a custom scene; null for any other item and for none.
+SceneUI *asScene(QGraphicsItem *item)
+{
+    return item && item->type() == ItemType::Scene ? static_cast<SceneUI *>(item) : nullptr;
+}
+
+// The scene a press holds, wherever the pointer is and whatever lies above the scene. Without
+// one, the topmost item at the position counts.
+SceneUI *sceneInHand(const QGraphicsScene &scene, const QPointF &scenePos)
+{
+    if (SceneUI *held = asScene(scene.mouseGrabberItem()))
+        return held;
+    return asScene(scene.itemAt(scenePos, QTransform()));
+}
+
+// Moves a scene and keeps its record at the place it is shown at.
+void placeScene(SceneUI *item, const QPointF &place)
+{
+    item->setPos(place);
+    item->m_parameter.pos = place;
+}
+
+int cellHolding(const QList<QRectF> &cells, const QPointF &point)
+{
+    // Cells are half-open: the left and top edges belong to a cell, the right and bottom do not,
+    // so a point on a shared edge falls in one cell only.
+    for (qsizetype k = 0; k < cells.size(); ++k) {
+        const QRectF &cell = cells.at(k);
+        if (cell.left() <= point.x() && point.x() < cell.right() && cell.top() <= point.y()
+            && point.y() < cell.bottom())
+            return int(k);
+    }
+    return -1;
+}
+
+// The cell a scene resting at a place takes up, -1 for none. A scene on an anchor has that
+// anchor's cell, even if the anchor should lie outside the cell's rectangle.
+int cellTakenAt(const QList<QRectF> &cells, const QList<QPointF> &anchors, const QPointF &place)
+{
+    const qsizetype anchor = anchors.indexOf(place);
+    return anchor >= 0 ? int(anchor) : cellHolding(cells, place);
+}
+
+// Works out a drop of the dragged scene on a cell; moves nothing itself.
+DropPlan planDrop(const QList<SceneUI *> &scenes, const SceneUI *dragged, int cell,
+                  const QPointF &dragStart, const QList<QRectF> &cells, const QList<QPointF> &anchors)
+{
+    DropPlan plan;
+    // Over no cell, or over a cell beyond the anchor list, there is no place to snap to.
+    if (cell < 0 || cell >= anchors.size())
+        return plan;
+
+    const qsizetype usable = qMin(cells.size(), anchors.size());
+    QList<bool> taken(usable, false);
+    for (SceneUI *scene : scenes) {
+        if (scene == dragged)
+            continue;
+        const int held = cellTakenAt(cells, anchors, scene->pos());
+        if (held == cell)
+            plan.displaced.append(scene);
+        else if (held >= 0 && held < usable)
+            taken[held] = true;
+    }
+
+    // The cell the drag began in is offered first, the others follow in cell order.
+    const int startCell = cellTakenAt(cells, anchors, dragStart);
+    QList<int> freeCells;
+    for (int k = 0; k < usable; ++k) {
+        if (k == cell || taken.at(k))
+            continue;
+        if (k == startCell)
+            freeCells.prepend(k);
+        else
+            freeCells.append(k);
+    }
+
+    // Either every scene in the cell finds a new one, or none of them moves.
+    if (plan.displaced.size() > freeCells.size()) {
+        plan.displaced.clear();
+        return plan;
+    }
+    plan.accepted = true;
+    plan.newCells = freeCells.mid(0, plan.displaced.size());
+    plan.trade = plan.displaced.size() == 1 && plan.newCells.constFirst() == startCell;
+    return plan;
+}
+
+// Two scenes change places in the list, so that the next pattern change keeps their exchange.
+// The followed index goes on naming the scene it named before.
+void tradeListPlaces(QList<SceneUI *> &scenes, SceneUI *one, SceneUI *other, int &followed)
+{
+    const qsizetype a = scenes.indexOf(one);
+    const qsizetype b = scenes.indexOf(other);
+    if (a < 0 || b < 0)
+        return;
+    scenes.swapItemsAt(a, b);
+    if (followed == a)
+        followed = int(b);
+    else if (followed == b)
+        followed = int(a);
+}
+
+// The hovered cell, white where the drop is taken and red where it is not, and a dashed frame in
+// each cell that a displaced scene moves to.
+void paintDropPlan(QPainter *painter, const DropPlan &plan, int cell, const QList<QRectF> &cells)
+{
+    if (cell < 0 || cell >= cells.size())
+        return;
+    painter->fillRect(cells.at(cell), plan.accepted ? QColor(255, 255, 255, 100) : QColor(255, 0, 0, 100));
+    painter->save();
+    painter->setPen(QPen(QColor(255, 255, 255, 200), 2, Qt::DashLine));
+    painter->setBrush(Qt::NoBrush);
+    // The frame stands a little inside the cell, clear of the divider strips.
+    for (int k : plan.newCells)
+        painter->drawRect(cells.at(k).adjusted(5, 5, -5, -5));
+    painter->restore();
+}
+
+} // namespace
+
 OnekeyScene::OnekeyScene(QObject *parent, const Panel_S &panel)
     : QGraphicsScene(parent), m_panel(panel)
 {
@@ -113,7 +251,7 @@
 {
     QGraphicsItem *item = itemAt(scenePos, QTransform());
     // Only the topmost item counts, so a custom scene covered by another item is not found.
-    return item && item->type() == ItemType::Scene ? static_cast<SceneUI *>(item) : nullptr;
+    return asScene(item);
 }
 
 QMenu *OnekeyScene::contextMenuAt(const QPointF &scenePos)
@@ -128,8 +266,8 @@
         return nullptr;
     auto *menu = new QMenu;
     if (scene) {
-        // Edit and Delete act on this index later, so it is only right while the list keeps its
-        // order.
+        // Edit and Delete act on this index later; a drop that makes two scenes trade their list
+        // places carries the index along.
         m_currentIndex = int(m_customItems.indexOf(scene));
         connect(menu->addAction(tr("Edit")), &QAction::triggered, this, &OnekeyScene::sEditPageShow);
         connect(menu->addAction(tr("Delete")), &QAction::triggered, this, &OnekeyScene::sDeleteSceneUI);
@@ -293,26 +431,15 @@
     m_layoutIndex = index;
     // Scene i takes anchor i, so list order decides the cells; the capacity check keeps
     // anchors.at(i) in range.
-    for (qsizetype i = 0; i < m_customItems.size(); ++i) {
-        SceneUI *item = m_customItems.at(i);
-        item->setPos(anchors.at(i));
-        item->m_parameter.pos = anchors.at(i);
-    }
+    for (qsizetype i = 0; i < m_customItems.size(); ++i)
+        placeScene(m_customItems.at(i), anchors.at(i));
     buildLayoutGrid(index);
     emit sUpdateCustomItemUiList(m_customItems);
 }
 
 int OnekeyScene::cellAt(const QPointF &point) const
 {
-    // Cells are half-open: the left and top edges belong to a cell, the right and bottom do not,
-    // so a point on a shared edge falls in one cell only.
-    for (qsizetype k = 0; k < m_cellRects.size(); ++k) {
-        const QRectF &cell = m_cellRects.at(k);
-        if (cell.left() <= point.x() && point.x() < cell.right() && cell.top() <= point.y()
-            && point.y() < cell.bottom())
-            return int(k);
-    }
-    return -1;
+    return cellHolding(m_cellRects, point);
 }
 
 // ---- mode, colour, name -----------------------------------------------------------------
@@ -348,8 +475,9 @@
 {
     if (SceneUI *item = customItemAt(event->scenePos())) {
         m_pressed = true;
-        // The place is taken before the base handler can move the item, so a drag ending over no
-        // cell returns it there.
+        // The place is taken before the base handler can move the item: a drop the pattern cannot
+        // take returns it there, and the cell around it is the first one offered to a scene that
+        // makes room.
         m_dragStart = item->pos();
         m_dragThreshold.pressed();
     }
@@ -362,7 +490,8 @@
     // Nothing snaps in free placement, and moves before the threshold is passed leave m_dragging
     // false.
     if (m_pressed && m_layoutIndex != -1 && m_dragThreshold.follows(event)) {
-        if (SceneUI *item = customItemAt(event->scenePos())) {
+        // The pressed scene is followed, not the topmost one: the drag may pass beneath others.
+        if (SceneUI *item = sceneInHand(*this, event->scenePos())) {
             m_dragging = true;
             m_dragPos = item->pos();
             // The cell follows the item's top-left corner, not the cursor, and is read before the
@@ -376,19 +505,23 @@
 void OnekeyScene::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     update();
-    // A release over a scene writes its place into the record even without a drag; a release
-    // elsewhere only ends the press.
-    if (SceneUI *item = customItemAt(event->scenePos())) {
-        QPointF place = item->pos();
+    // The release of a pressed scene writes its place into the record even without a drag. With no
+    // scene pressed, one under the pointer is written, and over none the release only ends the
+    // press.
+    if (SceneUI *item = sceneInHand(*this, event->scenePos())) {
         if (m_dragging) {
             const QList<QPointF> anchors = anchorsOf(m_layoutIndex);
-            // A corner over no cell, or over a cell beyond the anchor list, sends the scene back
-            // to m_dragStart.
-            place = m_hoverCell >= 0 && m_hoverCell < anchors.size() ? anchors.at(m_hoverCell)
-                                                                     : m_dragStart;
-            item->setPos(place);
+            const DropPlan plan = planDrop(m_customItems, item, m_hoverCell, m_dragStart, m_cellRects, anchors);
+            for (qsizetype i = 0; i < plan.displaced.size(); ++i)
+                placeScene(plan.displaced.at(i), anchors.at(plan.newCells.at(i)));
+            if (plan.trade)
+                tradeListPlaces(m_customItems, item, plan.displaced.constFirst(), m_currentIndex);
+            // A drop that is not accepted sends the scene back to m_dragStart.
+            placeScene(item, plan.accepted ? anchors.at(m_hoverCell) : m_dragStart);
+        } else {
+            item->m_parameter.pos = item->pos();
         }
-        item->m_parameter.pos = place;
+        // Sent once, after every scene the drop concerns has its new place.
         emit sUpdateCustomItemUiList(m_customItems);
     }
     m_dragging = false;
@@ -428,7 +561,9 @@
         return;
     for (const QRectF &strip : std::as_const(m_dividerRects))
         painter->fillRect(strip, QColor(255, 255, 255, 200));
-    // The hovered cell is filled more faintly than the strips, on top of them.
-    if (m_hoverCell >= 0 && m_hoverCell < m_cellRects.size())
-        painter->fillRect(m_cellRects.at(m_hoverCell), QColor(255, 255, 255, 100));
-}
+    // The outcome of a release at this moment: the hovered cell is filled more faintly than the
+    // strips, on top of them, and the cells that displaced scenes would move to are framed.
+    const DropPlan plan = planDrop(m_customItems, sceneInHand(*this, m_dragPos), m_hoverCell, m_dragStart,
+                                   m_cellRects, anchorsOf(m_layoutIndex));
+    paintDropPlan(painter, plan, m_hoverCell, m_cellRects);
+}
